The seed generator cannot be trusted when writing goes wrong. On a full disk it can leave empty or cut-off seed files and still print "seeds written to …" and exit with 0, so a fuzz run starts from a broken corpus without anyone noticing. When a target folder cannot be created or a file cannot be opened, the program dies from an uncaught exception instead of saying what failed. A seed that does not reach the disk completely should end the run with a readable message on standard error and exit status 1. Successful runs and the usage error should behave as they do today.

The success line in `main` is only as good as what `Write` guarantees. `Write` creates the parent folder, calls `camvex::test_support::WriteFile` and returns. If neither call throws, `main` carries on to "seeds written to" and returns 0. So I need to know which failures `WriteFile` actually turns into an exception.

`WriteFile` opens an `std::ofstream`, writes the bytes and tests the stream once, while the file is still open. A small write may sit in the stream's buffer at that moment, so the stream still looks healthy. The bytes go out when the `std::ofstream` is destroyed, and a failure in that implicit close is dropped. Seeds are small by design, so this is the normal case here and not a rare one. The check does work for a file that cannot be opened, because then the stream is already in a failed state.

The failures that do throw have a different problem. `main` has no handler, so a `std::filesystem::filesystem_error` from `create_directories` or the `std::runtime_error` from `WriteFile` leaves `main` and ends in `std::terminate`. Some standard libraries print the `what()` text on that path, but none has to, and the process aborts instead of returning a status of its own. A script that calls the generator sees a crash where it should see an ordinary failure.

Take the "comments" seed, whose text is 54 bytes long, on a disk with no space left for file contents. Under the present lines the 54 bytes are buffered, the stream test passes, the close fails silently, and the file has 0 bytes. The program then prints the success line and returns 0. With the new lines `Write` asks for the size of the closed file, gets 0 where 54 is expected, and throws "cannot write …/ini_fuzzer/comments: 0 of 54 bytes arrived". `main` prints that text and returns 1. As a second input, take a corpus path that names an existing regular file. There `create_directories` throws, which aborts the program today and gives a message and status 1 afterwards.

The obvious alternative is to close the stream inside `WriteFile` before testing it. That would be a good change too, but the helper lives in the shared test support and the tests use it as well, so I keep this fix with the program that makes the success claim. Another option is to read each file back with `ReadFile` and compare the contents. A write that fails at close leaves a short file, and the size already reveals that, so reading everything back adds nothing for this fault. `std::filesystem::file_size` also throws by itself when the size cannot be determined, and the same handler takes care of that.

For the handler I prefer to move the seed writing into a function of its own, `WriteSeeds`, over wrapping the whole body of `main` in a `try` block. The seed list then keeps its indentation, and `main` is left with arguments, the call and the exit status. Catching `const std::exception&` covers the filesystem errors, the `std::runtime_error` from both write checks, and the program's own exceptions from JPEG encoding, since those derive from `std::runtime_error` too. The usage check stays in front with its text and its status 2, so 1 and 2 remain distinguishable.

The run stops at the first seed that fails, and the seeds written before it stay in the folder, as does the short file itself. I do not delete anything. The corpus folder may hold files from an earlier run, and removing a path after a failed open could destroy a seed that was good. Instead the error output says that the corpus is incomplete. A later run that succeeds overwrites the same names, because `WriteFile` truncates. The "empty" scene seed needs no exception in the size check, because its 4-byte index length is still written and the comparison uses whatever size was passed in.

The opening comment should state the exit statuses, since a script may now reasonably depend on them. The new code also needs `<exception>` and `<stdexcept>`, which I include directly even though the fixtures probably bring in at least the second one.

A test should pin down three outcomes. A fresh folder gives status 0 and the success line. A corpus path that is a regular file gives status 1, a message on standard error and no success line. On Linux, a symbolic link from `ini_fuzzer/comments` to `/dev/full` imitates the full disk. There I expect `file_size` to refuse the device, so the run should again end with status 1, though the exact message in that case depends on the standard library and should not be compared.

@@ -2,10 +2,14 @@
 // Writes the seed corpus for the fuzz targets from pictures the program encodes itself:
 //   make_fuzz_seeds CORPUS_FOLDER
 // Each target gets a folder named after it with a handful of small, valid inputs.
+// Exit status: 0 when every seed is completely on disk, 1 when one could not be made or written
+// (the message on standard error says why), 2 when the command line is wrong.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,21 @@
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     camvex::test_support::WriteFile(path, bytes);
+    // WriteFile tests its stream before the file is closed, when a small seed may still be in the
+    // stream's buffer: a full disk then shows only in the size of the closed file.
+    const std::uintmax_t sizeBytes = std::filesystem::file_size(path);
+    if (sizeBytes != bytes.size()) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(sizeBytes) +
+                                 " of " + std::to_string(bytes.size()) + " bytes arrived");
+    }
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     Write(path, Bytes(text.begin(), text.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Writes the seeds of all targets below `corpus`; throws at the first one that cannot be made or written.
+void WriteSeeds(const std::filesystem::path& corpus) {
     const Bytes colour = MakeJpeg(24, 16);
     const Bytes gray = MakeJpeg(16, 8, {.quality = 60, .gray = true});
     const Bytes progressive = MakeJpeg(20, 12, {.quality = 60, .progressive = true});
@@ -73,6 +78,23 @@
               "[Boolean]\ncamvexAVIForm.SkipCheckBox=1\n[String]\ncamvexAVIForm.SourceDirEdit=/rec\n");
     WriteText(corpus / "ini_fuzzer" / "comments",
               "; comment\r\n[ a ]\r\nkey = value ; not a comment\r\n=\r\n[b\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    try {
+        WriteSeeds(corpus);
+    } catch (const std::exception& error) {
+        std::cerr << "make_fuzz_seeds: " << error.what() << "\n"
+                  << "the corpus in " << corpus.string() << " is incomplete\n";
+        return 1;
+    }
     std::cout << "seeds written to " << corpus.string() << "\n";
     return 0;
 }
